Int8LoadBench times each load and prints the memory resident afterwards, but no prediction ever runs on the loaded model. If a load leaves work for later, such as dequantising weights, both figures look better than what a service sees once it answers requests.

Please add an opt-in `--predict` argument, accepted before or after the folder. With it, each child process should also report how long the first prediction takes, how long later ones take, and the resident and peak memory after them. Without `--predict`, the program's output and its folder argument should stay as they are.

The heading comment says that "resident after load" is what a service holds once its model is loaded. `measureLoad` takes that figure right after `Model::load` returns and prints it together with the load time. The model is then destroyed without having run, so the benchmark describes the load and says nothing about what follows it.

That leaves a gap for an int8 encoder in particular. The comment gives about 0.6 GB of int8 weights against 2.4 GB once dequantised to fp32, so it matters a great deal when the dequantised form comes into being. A runtime that does this work during the load shows it in both figures. A runtime that puts it off until the weights are first used shows a short load and a small resident size, and the cost moves to the first request. I have not established which of the two this runtime does, and a benchmark should not depend on my knowing.

The remedy is to run the loaded model in the same child process and measure again. The first prediction has to be timed apart from the following ones, because deferred work appears as the difference between them. One average over all predictions would hide exactly that. So I time the first prediction alone and then take the best of the next two, using `benchsupport::bestSeconds` for both. With a repetition count of 1, that helper is simply a timer.

The memory figure belongs after all the predictions. Each call's result is dropped as soon as the call returns, so the resident size then covers the model, the small input array and whatever the runtime keeps between calls. I also print `VmHWM:` again. It is the peak of the whole process, the load included, so it says something new only when it is higher than the peak on the load line. If the two are equal, the predictions never needed more memory than the load did.

I want this behind an argument and not on by default. Running 24 blocks of width 1,024 several times per child probably takes much longer than the load, especially with `SONALITH_MODEL_THREADS=1`, and somebody who only compares load times should not have to wait for it. Keeping the default run as it is also keeps its output comparable with figures taken earlier. A separate benchmark program would need its own bundle writing and its own child processes, whereas here the loaded model is already at hand.

The input should come from the model's own description and not from `ConformerShape`. Bundles are written once and reused, so the file on disk decides what the model expects. `modelDescription().inputs.front()` gives the name and shape of the single input that `writeBundle` declares, which avoids spelling "features" a third time. I fill the array with `randomValues` at scale 1 from a fixed seed, so that every child sees the same input. An all-zero array would be simpler, but it is a poor stand-in for real features.

The argument needs some care, because `main` currently takes `argv[1]` as the folder whatever it says. Today `Int8LoadBench --predict` would use a relative folder called `--predict` and write its bundles there. Under the new parsing the same command leaves the folder at its default, which is `/tmp/int8-load-bench` when `TMPDIR` is unset, and turns predictions on. A folder that really has that name can still be given as `./--predict`.

For `Int8LoadBench /data/bench` the result is the same before and after: the folder is `/data/bench` and no prediction lines appear. For `Int8LoadBench /data/bench --predict`, the second argument is ignored today, while the new parsing keeps the folder and adds one prediction line under each load line. Among the arguments other than `--predict`, the first is the folder and any further ones are ignored, as extra arguments are now. I do not reject unknown options, since that would be a different change in behaviour.

Failures need no new handling. `inChild` already runs its work inside a `try`, prints the message of any `std::exception` and returns false, and `main` then returns 1. A prediction that throws takes the same path. The load line has been printed by then, and it still reaches the output because `inChild` flushes `stdout` after the catch.

`measureLoad` gets the choice as a `bool` parameter and hands the model to a separate function after printing its own line. That order matters: the load figures are taken before any input array exists, so they stay comparable between runs with and without `--predict`. The heading comment must describe the new argument and say what the second memory figure means. I also include the headers for the array and provider types directly, along with `<algorithm>` for the copy.

This is a timing program, so there is no natural unit test for the figures. It is worth checking by hand that a run without arguments prints no prediction lines, that `--predict` works on either side of the folder, and that bundles from an earlier run are reused without being written again. With `loadsPerVariant` at 3 and two variants, a full run with `--predict` should print six load lines, each followed by a prediction line with the same variant name.

@@ -3,14 +3,22 @@
 // with one scale per tensor and with one scale per output channel. Each load runs in a fresh
 // child process, so "resident after load" is what a service holds once its model is loaded.
 //
-//   Int8LoadBench [folder]   (default: $TMPDIR/int8-load-bench; bundles are written once and reused)
+//   Int8LoadBench [--predict] [folder]
+//
+// The folder defaults to $TMPDIR/int8-load-bench; bundles are written once and reused.
+// With --predict each child also runs the model it loaded: a first prediction slower than the
+// next ones shows work that the load put off, and "resident after predictions" is what a
+// service holds once it has answered requests.
 //
 // Run with SONALITH_MODEL_THREADS=1 for the single-core figures.
 #include "BenchTiming.hpp"
+#include "Platform/ModelRuntime/FeatureProvider.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
+#include "Platform/ModelRuntime/MultiArray.hpp"
 #include "Support/ConformerWriter.hpp"
 #include "Support/ModelBundleBuilder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,7 @@
 
 constexpr int blocks = 24;
 constexpr int loadsPerVariant = 3;
+constexpr int laterPredictions = 2;  // with --predict: timed after the first one, best taken
 
 ConformerShape int8Shape(bool perChannel) {
     return {.dtype = "fp32", .int8Weights = true, .int8PerChannelScales = perChannel};
@@ -65,20 +74,61 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void measureLoad(const fs::path& bundle, const char* variant) {
+// Times the first prediction of a freshly loaded model apart from the next ones. The peak is the
+// whole process's, its load included.
+void measurePredictions(const sonalith::ml::Model& model, const char* variant) {
+    const auto& input = model.modelDescription().inputs.front();
+    std::mt19937 random(1234);
+    sonalith::ml::MultiArray features(input.shape, sonalith::ml::MultiArrayDataType::Float32);
+    const auto values = sonalith::testsupport::randomValues(features.count(), 1.0f, random);
+    std::copy(values.begin(), values.end(), features.data<float>());
+    sonalith::ml::DictionaryFeatureProvider inputs;
+    inputs.set(input.name, features);
+
+    const auto predict = [&] { model.prediction(inputs); };
+    const double first = benchsupport::bestSeconds(1, predict);
+    const double later = benchsupport::bestSeconds(laterPredictions, predict);
+    std::printf("%-12s first prediction %6.2f s   best of next %d %6.2f s   resident after predictions %7.0f MB   peak %7.0f MB\n",
+                variant, first, laterPredictions, later, benchsupport::statusMegabytes("VmRSS:"),
+                benchsupport::statusMegabytes("VmHWM:"));
+}
+
+void measureLoad(const fs::path& bundle, const char* variant, bool predict) {
     const double before = benchsupport::statusMegabytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const auto model = sonalith::ml::Model::load(bundle);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-12s load %6.2f s   resident after load %7.0f MB (before %4.0f MB)   peak %7.0f MB\n", variant, seconds,
                 benchsupport::statusMegabytes("VmRSS:"), before, benchsupport::statusMegabytes("VmHWM:"));
+    if (predict) measurePredictions(*model, variant);
+}
+
+struct Options {
+    fs::path folder;
+    bool predict = false;
+};
+
+// The first argument that is not --predict names the folder.
+Options parseOptions(int argc, char** argv) {
+    const char* temporary = std::getenv("TMPDIR");
+    Options options{.folder = fs::path(temporary ? temporary : "/tmp") / "int8-load-bench"};
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--predict") {
+            options.predict = true;
+        } else if (!hasFolder) {
+            options.folder = argv[i];
+            hasFolder = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* temporary = std::getenv("TMPDIR");
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(temporary ? temporary : "/tmp") / "int8-load-bench";
+    const Options options = parseOptions(argc, argv);
+    const fs::path& folder = options.folder;
     benchsupport::printLoadAverage();
     for (const bool perChannel : {false, true}) {
         const char* variant = perChannel ? "per-channel" : "per-tensor";
@@ -90,7 +140,7 @@
         }
         std::printf("weight file %.0f MB\n", static_cast<double>(fs::file_size(bundle / "weights" / "weight.bin")) / 1e6);
         for (int i = 0; i < loadsPerVariant; ++i) {
-            if (!inChild([&] { measureLoad(bundle, variant); })) return 1;
+            if (!inChild([&] { measureLoad(bundle, variant, options.predict); })) return 1;
         }
     }
     benchsupport::printLoadAverage();
